The number of tokens a single-clip Qwen3-ASR run may generate follows from the audio length and the context size, and there is no way to ask for less. Comparing decode speed between builds or machines needs a short, repeatable amount of decoding on the same clip.

Please let the environment variable AURALIS_MAX_OUTPUT_TOKENS lower that limit. It must never raise it. Unset, empty or 0 keeps today's limit. A value that is not a usable whole number is ignored with a warning. A run stopped by the limit reports truncated output and keeps its partial transcript.

In prompt_phase the output budget is settled from two numbers. The first is wanted, which is the larger of kLmOutputReserveTokens and what generation_budget derives from T_enc. The second is the room behind the prompt, run.n_ctx - T. The smaller one becomes run.budget, and nothing outside the clip and the context can lower it further. A person who wants to time a few dozen decode steps on a long clip therefore has to let the whole transcript run.

The closest existing lever is the session's context size, but it is the wrong one. A smaller n_ctx also shrinks the space for the prompt, so a long clip can be refused as too long before any decoding happens. What is missing is a limit that acts on the output alone. The engine already steers diagnostic behaviour through environment variables that are read at each use, and base/switches.h offers env_value for switches that carry a value. A variable fits that convention and needs no new field in the public run parameters.

The right moment is directly after run.budget is computed and before prepare_cache. By then T is known, so the prompt is finished and the cap cannot change what the model is asked. It only changes how far the answer may go. The cache request uses T + run.budget, so it follows the lowered number without further work. If I applied the cap later, at the decode call, the run would still reserve positions for tokens it can never produce.

The cap has to be a minimum over the finished budget, not a replacement for wanted. Replacing wanted would let a large value push the budget above the amount derived from the audio, and that amount keeps a wandering decode within reason. The floor of kLmOutputReserveTokens must not apply to the cap either, because a request for 32 tokens would then silently become 256. Taking std::min of the existing budget and the cap avoids both problems.

With n_ctx 4096, T 3500 and 800 tokens wanted, the budget is 596 today. With the variable set to 32 it becomes 32, and with 5000 it stays 596. A shorter prompt shows the effect on the cache: with T 700 and 800 wanted, the run needs 1500 positions, which lm_kv_positions rounds up to 2048. Capped at 32 it needs 732, and the request drops to 1024.

Parsing needs some care because the value is free text. std::from_chars reads 12 from "12abc" and reports success, so I also compare the end pointer with the end of the text. A negative number parses correctly and needs its own check, while a number too large for int32_t comes back as an error code. In each of these cases the run should go on with its normal budget after a warning that shows the value, since a typing mistake in a measuring aid is no reason to refuse a transcription. Zero means no cap and gives no warning, which matches how zero in the session's n_ctx stands for the model's maximum. env_value already returns a null pointer for an unset or empty variable, so that path leaves the budget as it is.

A capped run ends the way any run ends at its budget. The greedy loop counts the prefill's first token towards the budget, marks the output as truncated, and the caller gets the soft truncated status with the partial text still readable. The cap counts raw generated tokens, so when the model writes its own language header, that header uses up part of a very small cap. Batched decoding probably settles its budget elsewhere, so I limit the promise to single-clip runs.

A test should run one clip with the variable unset and with it set to 0, and expect the same transcript from both. A small cap on a clip that needs more tokens should give AURALIS_STATUS_OUTPUT_TRUNCATED, and a cap above the normal budget should change nothing. "12abc" and "-3" should each produce the warning and the uncapped result.

@@ -4,12 +4,16 @@
  * encoder, prompt, prefill and token loop. ClipRun carries one run's values between these steps,
  * while the session holds the larger buffers and the key-value cache. The order is fixed: the
  * prompt's length depends on how many audio tokens the encoder made, and the cache is sized from
- * that prompt. The first failing step ends the run with its status.
+ * that prompt. The first failing step ends the run with its status. The environment variable
+ * AURALIS_MAX_OUTPUT_TOKENS can lower the number of tokens a run may generate.
  */
 #include "arch/qwen3_asr/qwen3_asr_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arch/qwen3_asr/qwen3_asr_clip_decoder.h"
@@ -98,6 +102,28 @@
                us_to_ms(sum));
 }
 
+// Limits the tokens a run generates, the prefill's first token included, so that decode speed can
+// be measured over a short and repeatable number of steps.
+constexpr const char* kOutputCapSwitch = "AURALIS_MAX_OUTPUT_TOKENS";
+
+// The budget lowered to the switch's value, never raised by it. Unset, empty or 0 means no cap; a
+// value that is no usable whole number is ignored after a warning, as a typing mistake there is no
+// reason to refuse the clip.
+int32_t capped_budget(int32_t budget) {
+    const char* value = env_value(kOutputCapSwitch);
+    if (value == nullptr) return budget;
+    const char* end = value + std::strlen(value);
+    int32_t cap = 0;
+    const auto parsed = std::from_chars(value, end, cap);
+    // The end is compared too, because "12abc" gives 12 without an error.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || cap < 0) {
+        engine_log(kLogWarning, "qwen3_asr run: ignoring %s=%s (expected a whole number, 0 for no cap)",
+                   kOutputCapSwitch, value);
+        return budget;
+    }
+    return cap == 0 ? budget : std::min(budget, cap);
+}
+
 // State of a single run. qwen3_asr_run sets n_ctx, language_requested and hint; encode_phase fills
 // layout; prompt_phase fills prompt and budget. The timings are collected along the way.
 struct ClipRun {
@@ -153,6 +179,9 @@
     // Caps the output at the room behind the prompt. With n_ctx 4096, T 3500 and 800 tokens
     // wanted, the budget is 596.
     run.budget = std::max(0, std::min(wanted, run.n_ctx - T));
+    // A cap of 32 turns those 596 into 32, one of 5000 leaves them. The output reserve is no floor
+    // for the cap. Applied before the cache is sized, so the cache follows the lowered budget.
+    run.budget = capped_budget(run.budget);
     // The cache has to hold the prompt and the generated tokens together, and must be ready before
     // prefill_clip writes to it.
     if (auto s = prepare_cache(session, model, lm_kv_positions(T + run.budget, run.n_ctx)); s) return s;
